The damage test for the battlefield castles looks at the first layer of PlayerOne's castle and, once at the end, at the opponent's first layer. An upper layer that keeps an old picture, or appears though the castle lacks it, goes unnoticed, and so does an opponent's castle that ignores its own damage. Please check all four layers of both castles when healthy and through each castle's fall, including that the other side stays untouched. Also cover a hit too small to reach the next damage state: health drops, but pictures and damage event stay quiet.

The damage test calls ReceiveDamage with 26% of totalHealth and then compares one picture, that of layer 0 of PlayerOne, with the name for the current entry of states. After the hits it looks at PlayerTwo once, again at layer 0, and only asks whether the name contains "Healthy". The end of the first test has the same narrow view of the opponent: it builds the group number t from the bot's castle row and compares the Layer01 picture. The list behind Layer has four entries per side, so these checks leave the other three entries of PlayerTwo out.

That matters because each layer has its own CastleThemeSetter, and each setter loads its own picture. One setter can miss the damage event while its neighbour handles it. Such a castle would show a destroyed keep under an intact upper layer, and a check on layer 0 alone would still pass. A layer that the castle does not have must also stay hidden in every state, and no check follows that through the hits.

I want one check that takes a side and a damage state and covers all four layers. It needs the setter as well as the sprite, since the setter holds castlePos and castleLayer. Today Layer finds the setter and immediately turns it into a sprite. I therefore let a function named Setter do the lookup, with the existing comment about the flat list and at(), and Layer becomes a short call on top of it. Calls to Layer keep their meaning, because the index calculation is the same.

For the expected name I use CastleThemeSetter::PicturePath. It takes a castle, a place, a layer and a state number, and it is declared to return an empty string when the layer does not exist for the castle's place and level. One value therefore answers both questions: an empty result means that the sprite must be disabled, and any other result means that it must be enabled with exactly that picture. I do not compare the picture of a disabled sprite, since nothing I rely on says what a hidden layer keeps there.

The obvious alternative is to spell out names for all layers, as the loop does for Layer01. For the opponent this works badly, because its castle is not fixed by the test, so the set of existing layers depends on its row. The drawback of PicturePath is that the production code also supplies the expectation, so a mistake in the naming itself would appear on both sides. For that reason I keep every existing comparison with a literal name and add the new check beside it. The literals pin the naming for layer 0, and the new check pins that all layers follow the right castle and state.

The castle row comes from the CastleObject of the side, through BattleManager::instance->GetCastleObject. That is the object that receives the damage, so the check and the hits refer to the same castle. The place and the layer are read from each setter instead of being derived from the loop index, because the setter's settings determine which picture it should load. A SCOPED_TRACE names the side and the layer, since a failure inside a shared loop would otherwise not tell which of the eight sprites is wrong.

Take a castle with a total of 1000. The first hit removes 260 and leaves 740, which the present loop expects to be Damaged1. If the layer at index 2 exists and its setter stays on the healthy picture, the present lines still pass, because they read index 0 only. Under the new lines ExpectCastleShown runs with state 1, asks PicturePath for the Damaged1 name of that layer, and fails with the trace for layer 2. If the castle lacks that layer, the expected name is empty and the check requires the sprite to be disabled.

The opponent gets its own test with its own fixture, because a castle can fall only once and the fall probably starts the end of the match. Its four hits also use 26% of its total, so the states run from 1 to 4. After each hit I check PlayerTwo in the new state and PlayerOne in state 0, so damage that reaches the wrong side fails at the hit that causes it. In the existing test I keep the single look at PlayerTwo at the end and add the full check for its four layers there.

The small hit needs care with its size, because I do not want to guess the exact limits between the states. After 26% the castle is in Damaged1, and 48% of the health is already Damaged2, as the sequence of hits shows. A further hit of 1% takes the example castle from 740 to 730. The limit between the two states would have to lie in that narrow range for the test to be wrong, which is very unlikely. onCastleDamage is declared for a worsened band or a fall, so I attach the counter after the first hit and expect 0 events.

That test also compares currentHealth before and after the small hit. Without this comparison, a ReceiveDamage that ignored small amounts would pass for the wrong reason. I require only that the value becomes lower, so float rounding does not matter. The comment at the top mentions a single battlefield castle, so I reword it to cover either one. Whether the opponent's castle has visible upper layers depends on its row, so the new checks accept both cases and verify whichever applies.

@@ -1,5 +1,5 @@
 // The match scene's themes: the arena's background and both castles from the players' rows, and the
-// battlefield castle's layers following every damage event down to its fall.
+// layers of either battlefield castle following every damage event down to its fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,33 @@
         "currentCastleId = (select id from Castle where idx = 9)");
 }
 
-eng::Sprite& Layer(dc::test::MainGameFixture& m, PlayersSide side, int layer) {
+CastleThemeSetter& Setter(dc::test::MainGameFixture& m, PlayersSide side, int layer) {
     // The layers form one flat list with four entries per side, so layer 0 of the side with index
     // 1 is entry 4. A layer must stay within 0 to 3: a larger one could land on the other side's
     // castle without an error, as at() only rejects positions beyond the whole list.
-    CastleThemeSetter* setter = m.director().castleLayers.at(static_cast<size_t>(ToIndex(side) * 4 + layer));
-    return *setter->node().getComponent<eng::Sprite>();
+    return *m.director().castleLayers.at(static_cast<size_t>(ToIndex(side) * 4 + layer));
+}
+
+eng::Sprite& Layer(dc::test::MainGameFixture& m, PlayersSide side, int layer) {
+    return *Setter(m, side, layer).node().getComponent<eng::Sprite>();
+}
+
+// Checks all four layers of a side in a damage state (0 healthy to 4 destroyed): a layer the castle has
+// shows the picture of that state, and a layer it lacks is hidden.
+void ExpectCastleShown(dc::test::MainGameFixture& m, PlayersSide side, int state) {
+    const Castle& castle = BattleManager::instance->GetCastleObject(side)->castle;
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("side " + std::to_string(ToIndex(side)) + ", layer " + std::to_string(layer));
+        const CastleThemeSetter& setter = Setter(m, side, layer);
+        const eng::Sprite& sprite = Layer(m, side, layer);
+        // The path is empty exactly when the castle has no such layer.
+        const std::string expected =
+            CastleThemeSetter::PicturePath(castle, setter.castlePos, setter.castleLayer, state);
+        EXPECT_EQ(sprite.enabled(), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(sprite.picture, expected);
+        }
+    }
 }
 
 TEST(MatchThemes, TheArenaAndBothCastlesFollowThePlayersRows) {
@@ -54,6 +75,8 @@
     const std::string t = "0" + std::to_string(bot.idx / 4);
     EXPECT_EQ(Layer(m, PlayersSide::PlayerTwo, 0).picture,
               "DotsAndBoxes/Themes/Castles/castle" + t + "/Castle" + t + "_Layer01_Healthy");
+    ExpectCastleShown(m, PlayersSide::PlayerOne, 0);
+    ExpectCastleShown(m, PlayersSide::PlayerTwo, 0);
 }
 
 TEST(MatchThemes, TheBoardWearsTheArenasTilesAndGround) {
@@ -85,6 +108,7 @@
         castle.ReceiveDamage(total * 0.26f);
         EXPECT_EQ(Layer(m, PlayersSide::PlayerOne, 0).picture,
                   std::string("DotsAndBoxes/Themes/Castles/castle02/Castle02_Layer01_") + states[step]);
+        ExpectCastleShown(m, PlayersSide::PlayerOne, step + 1);
     }
     // One event per hit is required, the final one included, so no hit may be silent or reported
     // twice.
@@ -92,6 +116,36 @@
     // The other side's castle must keep its healthy picture, which shows that the damage reached
     // only the layers of the side that was hit.
     EXPECT_EQ(Layer(m, PlayersSide::PlayerTwo, 0).picture.find("Healthy") != std::string::npos, true);
+    ExpectCastleShown(m, PlayersSide::PlayerTwo, 0);
+}
+
+TEST(MatchThemes, TheOpponentsCastleFollowsItsOwnDamageAndLeavesThePlayersCastleHealthy) {
+    dc::test::MainGameFixture m(7, false, ArenaFourCastleNine);
+    CastleObject& castle = *BattleManager::instance->GetCastleObject(PlayersSide::PlayerTwo);
+    const float total = castle.totalHealth;
+    ASSERT_GT(total, 0);
+    for (int state = 1; state <= 4; ++state) {
+        castle.ReceiveDamage(total * 0.26f);
+        ExpectCastleShown(m, PlayersSide::PlayerTwo, state);
+        ExpectCastleShown(m, PlayersSide::PlayerOne, 0);
+    }
+}
+
+TEST(MatchThemes, AHitWithinADamageStateKeepsThePicturesAndRaisesNoEvent) {
+    dc::test::MainGameFixture m(7, false, ArenaFourCastleNine);
+    CastleObject& castle = *BattleManager::instance->GetCastleObject(PlayersSide::PlayerOne);
+    const float total = castle.totalHealth;
+    ASSERT_GT(total, 0);
+    castle.ReceiveDamage(total * 0.26f);
+    ExpectCastleShown(m, PlayersSide::PlayerOne, 1);
+    int events = 0;
+    castle.onCastleDamage.add([&] { ++events; });
+    // From about 74% to 73% of the full health: the castle is hurt, but stays in the first state.
+    const float before = castle.currentHealth;
+    castle.ReceiveDamage(total * 0.01f);
+    EXPECT_LT(castle.currentHealth, before);
+    EXPECT_EQ(events, 0);
+    ExpectCastleShown(m, PlayersSide::PlayerOne, 1);
 }
 
 }  // namespace
